SimServer announces its clients through the signals clientConnected and clientDisconnected, but the server tests never look at either. If a signal were missed, sent twice, or sent with the wrong id, the tests would still pass, and code relying on the signals would lose track of who is connected.

The server tests should check that a client is announced once when it connects and once when it goes, with the id under which the engine knows it. They should also check that a client refused because the server is full is not announced, and that one dropped for leaving a frame unfinished is announced as gone.

The ServerTest fixture builds an Engine and a SimServer, and its constructor body sets up a single observer, the logger that appends to log. The checks I can see around the refused client and the unfinished frame rely on log texts, on socket state and on server.clientCount(). SimServer also declares two signals carrying a ConnId, clientConnected and clientDisconnected, and nothing in the fixture listens to them. They are part of the server's public interface, so their behaviour deserves checks of its own.

A count cannot replace those checks. In the unfinished-frame test, clientCount() is 1 at the end, which shows that one client remains but not which id was reported as gone. If clientDisconnected carried the id of the idle client, or were emitted twice for the same client, the lines there would still hold. The log check has the same limit, because it counts lines containing a phrase and ignores the signal.

I record the ids in the fixture instead of connecting lambdas inside one test. The constructor already hooks the logger this way, and the existing refusal and timeout tests then gain a check without any setup. QSignalSpy would be an alternative, but it stores arguments as QVariant, which needs extraction and possibly metatype care for ConnId. Two plain vectors compare directly with EXPECT_EQ and print readable values on failure. A small alias, Ids, keeps the expectations short.

Member order matters here. The comment on log already says that it comes first because it is written to until the server is gone. The same applies to the id vectors: the SimServer destructor may well emit clientDisconnected for clients still connected, and I have not checked whether it does. Declaring came and left before engine and server makes that safe either way, since members are destroyed in reverse order. The comment therefore has to cover all three members.

The main case connects two clients, waiting for each to be counted, so the order of the ids in came is known. The second client then opens CP6002, and engine.sessionCp(came[1]) must be "CP6002" while engine.sessionCp(came[0]) is empty. This ties the announced id to the engine's own connection, which two merely different numbers would not do. After that the second client leaves, a third arrives, and the remaining two leave in turn. The engine header starts its id counter at 1, so came should be 1, 2, 3 and left should be 2, 1, 3. Today the same sequence leaves no record of any id the signals carry. I compare against came instead of literal numbers, because the numbering itself is not what the test is about.

For the refused client, the limit produces the line "refused: 2 clients are connected" for the third connection. Today the check stops at that line. With the recorder, came must hold exactly 2 ids and left must be empty. The engine has logUnaccepted for a connection that was never accepted, and it takes no id, so a refused client probably has no id that could be announced. Checking that left is empty also catches a departure reported for somebody who never arrived.

For the unfinished frame, the idle client connects first and is answered before the other one connects, so the dropped client is came.at(1). I expect left to be exactly that one id as soon as its log line has been checked. Using at() means that a missing announcement fails the test with an exception instead of reading past the end of the vector.

Timing is the remaining concern. The signals are connected without a context object, so the lambdas run directly when the server emits, on the same thread as the test. The count and the announcement probably change within one handler, and the test regains control only between events, so waiting for the count should be enough before reading the vectors. Expecting the complete contents of left, in order, also catches duplicates, which a search for a single id would miss. SimServer itself needs no change for any of this.

@@ -209,6 +209,10 @@
  protected:
   ServerTest() : engine(buildDemoPlant(), EngineOptions{"0.95.1", 150}), server(engine) {
     engine.setLogger([this](const std::string& s) { log.push_back(s); });
+    QObject::connect(&server, &SimServer::clientConnected,
+                     [this](ConnId id) { came.push_back(id); });
+    QObject::connect(&server, &SimServer::clientDisconnected,
+                     [this](ConnId id) { left.push_back(id); });
   }
   // Listens with the default limits changed by `change`.
   void start(const std::function<void(ServerLimits&)>& change = {}) {
@@ -230,10 +234,44 @@
         log.begin(), log.end(), [&](const auto& l) { return l.find(part) != std::string::npos; }));
   }
 
-  Lines log;  // first: the engine logs into it until the server is gone
+  using Ids = std::vector<ConnId>;
+
+  // First: the engine and the server write into these until the server is gone.
+  Lines log;
+  Ids came;  // the clients the server announced, in order
+  Ids left;  // those it announced as gone, in order
   Engine engine;
   SimServer server;
 };
+
+TEST_F(ServerTest, AClientIsAnnouncedOnceAsItComesAndOnceAsItGoesByItsIdInTheEngine) {
+  start();
+  auto a = client();
+  ASSERT_TRUE(waitForClients(1));
+  auto b = client();
+  ASSERT_TRUE(waitForClients(2));
+  ASSERT_EQ(came.size(), 2u);
+  EXPECT_TRUE(left.empty());
+  b->send(frameCommand("OPENCP:CP6002 ALL WSB"));
+  ASSERT_TRUE(b->waitForLine("DNOPENCPCP6002"));
+  EXPECT_EQ(engine.sessionCp(came[0]), "");
+  EXPECT_EQ(engine.sessionCp(came[1]), "CP6002");
+
+  b->close();
+  ASSERT_TRUE(waitForClients(1));
+  EXPECT_EQ(left, Ids{came[1]});
+  // The id of a client that has gone is not given to the next one.
+  auto c = client();
+  ASSERT_TRUE(waitForClients(2));
+  ASSERT_EQ(came.size(), 3u);
+  EXPECT_TRUE(came[2] != came[0] && came[2] != came[1]);
+  a->close();
+  ASSERT_TRUE(waitForClients(1));
+  c->close();
+  ASSERT_TRUE(waitForClients(0));
+  EXPECT_EQ(left, (Ids{came[1], came[0], came[2]}));
+  EXPECT_EQ(came.size(), 3u);
+}
 
 TEST_F(ServerTest, ARunOfGarbageIsSkippedAsOneLogLineAndAnOversizeFrameDropsOnlyItsClient) {
   start([](ServerLimits& l) {
@@ -266,6 +304,9 @@
   auto c = client();
   EXPECT_TRUE(c->waitClosed());
   EXPECT_EQ(logged("refused: 2 clients are connected"), 1u);
+  // The refused one is announced neither as coming nor as going.
+  EXPECT_EQ(came.size(), 2u);
+  EXPECT_TRUE(left.empty());
   // A leaves while its upload works: the DNCPUTIL has nowhere to go, its lock is released.
   a->send(frameCommand("OPENCP:CP6002 ALL WSA") + frameCommand("UPLOADCP"));
   ASSERT_TRUE(a->waitForLine("DNOPENCPCP6002"));
@@ -304,6 +345,7 @@
   half->send("MSG:0010GET");
   EXPECT_TRUE(half->waitClosed());
   EXPECT_EQ(logged("part of a frame and nothing more for 200 ms"), 1u);
+  EXPECT_EQ(left, Ids{came.at(1)});
   QTest::qWait(300);
   EXPECT_FALSE(idle->closed());
   EXPECT_EQ(server.clientCount(), 1);
